When a slide, zoom or flip coin transition fails, all that comes out is an error code. Nothing says which effect was running, how far its travel had come, which picture was being scaled or to what size, so a failure at one speed or picture size is hard to trace. When setting up one of these effects runs out of memory, or scaling a picture for a zoom or flip coin frame fails, please write a diagnostic with those details to stderr. The error codes returned must stay as they are, and successful runs should print nothing extra.

These effects have two kinds of failure that they hand back. `StartTravel` returns `ERR_MEM` when `AllocEffectState` fails, and the zoom and flip coin frames return whatever `ScalePicture` gives them. In both cases the number is all that survives. The step routines are called through pointers and a nonzero return is simply an error to the caller, so the local facts that explain it are gone once the function returns.

Those facts matter most for scaling, because the request changes with each frame. In `ZoomInOut` the zoom in scales the whole shown picture to `now.w` by `now.h`, while the other direction magnifies the part described by `now` to `W` by `H`. The picture also switches from old to new once `d` passes `L`. An error code alone cannot tell a problem with the old picture from one with the new, or a tiny target from a tiny source.

I put the report next to the `ScalePicture` call, in a small wrapper named `ScaleShown` that both frame routines use. Printing in each routine would mean two copies of a long format, and the zoom would need to work out its source and target a second time. The wrapper receives the same rectangle and size that it passes on, so the report cannot disagree with the request. A `Box` already holds a rectangle, so the zoom out passes `now` directly, and the other cases pass a `whole` box built from `shown.width` and `shown.height`.

I write to stderr with `std::fprintf` because I know of no logging facility among the headers used here, and a diagnostic for a failure does not justify creating one. I also decide against tracing every frame: a run can have many frames, and the successful ones are not what needs explaining. The wrapper returns 0 before it formats anything, so a successful frame costs only one extra call and one test.

Take effect 118 with a 200 by 100 RGB old picture, `L` at 200, `d` at 50 and `now` at 150 by 76. If `ScalePicture` fails there, the present code returns its error and says nothing. With the wrapper the same error is returned, and stderr names effect 118, the old RGB picture of 200 x 100, the part 0,0 200 x 100 going to 150 x 76, and distance 50 of 400. For effect 124 with the same picture size, `L` at 100 and `d` at 130, the report names the new picture and distance 130 of 200, with a target of 200 x 30.

The position needs some care. The frame index alone is ambiguous, since a frame drawn from its index derives its distance from that index, while a frame in an ordinary run uses the distance kept in the state. I therefore print the distance, the step, the frame index, the frame count and the run state together. For flip coin the distance may exceed `2 * L`, because its last frame is allowed to overshoot a little, so a figure such as 210 of 200 is legitimate and I leave it unclamped. A picture with neither `rgb` nor `chunky` is described as having no pixels, which would point straight at a missing picture.

The set-up failure gets its own shorter message, because no frame, step or distance exists yet when the allocation fails. It gives the effect, the picture size, the travel length, which is twice `L`, and the requested speed. `StartTravel` is shared, so a slide gets this message as well. The message needs no allocation of its own beyond what the C library may do, and `ERR_MEM` is still returned straight after it.

A test should force a failing allocation and a failing scale, then check that the returned code is unchanged and that stderr names the effect and the requested sizes. For scaling, one case on each side of `L` would pin down the old and new wording, and a zoom out case would confirm that the reported part is `now` and not the whole picture. A successful run should leave stderr without any of these messages. Whether anything captures stderr in the finished program still has to be checked, but the return values do not depend on it.

@@ -1,6 +1,7 @@
 // slide.cpp - slide (ids 101-104), zoom in and out (118, 119) and flip coin (124-127):
 // over a travel of 2L the old picture leaves (slides away, shrinks, is magnified or turns
 // edge-on) and then the new one arrives. Every frame can be drawn from its index.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/lverrors.h"
@@ -23,7 +24,11 @@
 // Set-up shared by the three routines. 0 or ERR_MEM.
 int StartTravel(lvTransition *t, int32_t L)
 {
-    if (AllocEffectState(t, sizeof(TravelState))) return ERR_MEM;
+    if (AllocEffectState(t, sizeof(TravelState))) {
+        std::fprintf(stderr, "transition effect %d: no memory to set up a %d x %d picture (travel %d, speed %d)\n",
+                     t->effect, t->width, t->height, 2 * L, t->speed);
+        return ERR_MEM;
+    }
     int32_t step = EffectSpeedStep(t->speed, L, 60, 30, 120);
     t->step = step < 1 ? 1 : step;
     TravelState *s = EffectStateOf<TravelState>(t);
@@ -54,6 +59,30 @@
 lvEffectPicture Shown(const lvTransition *t, int32_t d, int32_t L)
 {
     return d <= L ? OldEffectPicture(t) : NewEffectPicture(t, false);
+}
+
+// What a picture is made of, for the diagnostics.
+const char *PixelKind(const lvEffectPicture &p)
+{
+    if (p.rgb) return "RGB";
+    return p.chunky ? "pens" : "no pixels";
+}
+
+// ScalePicture for the frame at distance d: the part from of the shown picture to tw x th.
+// A failure is described on stderr, as the caller hands on the bare code. 0 or the error.
+int ScaleShown(const lvTransition *t, int32_t d, int32_t L, const lvEffectPicture &shown, const Box &from,
+               int32_t tw, int32_t th, lvEffectPicture *out)
+{
+    int err = ScalePicture(shown, from.x, from.y, from.w, from.h, tw, th, out);
+    if (!err) return 0;
+    std::fprintf(stderr,
+                 "transition effect %d: error %d scaling the %s picture (%s, %d x %d, depth %d)\n"
+                 "  part %d,%d %d x %d to %d x %d; distance %d of %d, step %d\n"
+                 "  frame index %d, frame count %d, run state %d\n",
+                 t->effect, err, d <= L ? "old" : "new", PixelKind(shown), shown.width, shown.height, shown.depth,
+                 from.x, from.y, from.w, from.h, tw, th, d, 2 * L, t->step,
+                 t->frameIndex, t->frameCount, t->runState);
+    return err;
 }
 
 // Background over what lies between the previous rectangle and the current one inside it.
@@ -135,8 +164,9 @@
         now.x = (W - now.w) / 2, now.y = (H - now.h) / 2;
     }
     lvEffectPicture shown = Shown(t, d, L), scaled;
-    int err = in ? ScalePicture(shown, 0, 0, shown.width, shown.height, now.w, now.h, &scaled)
-                 : ScalePicture(shown, now.x, now.y, now.w, now.h, W, H, &scaled);
+    Box whole = {0, 0, shown.width, shown.height};
+    int err = in ? ScaleShown(t, d, L, shown, whole, now.w, now.h, &scaled)
+                 : ScaleShown(t, d, L, shown, now, W, H, &scaled);
     if (err) return err;
     if (in) {
         if (d <= L && t->runState == 1) FillRing(t, s->previous, now);
@@ -174,7 +204,8 @@
     default: now.w = side, now.x = W - side; break;
     }
     lvEffectPicture shown = Shown(t, d, L), scaled;
-    if (int err = ScalePicture(shown, 0, 0, shown.width, shown.height, now.w, now.h, &scaled)) return err;
+    Box whole = {0, 0, shown.width, shown.height};
+    if (int err = ScaleShown(t, d, L, shown, whole, now.w, now.h, &scaled)) return err;
     if (d <= L && t->runState == 1) {
         const Box &was = s->previous;
         if (vertical) {
